The DOCX parser benchmark always runs five measured passes and prints only medians. Nobody can tell from its output whether a ratio is steady or one noisy pass away from a different answer, and getting firmer numbers means recompiling. Let the number of passes be given as an optional argument after the folder, with five staying the default. Show the fastest and slowest pass beside each timing. For the XML ratio and the estimated whole extraction with QXmlStreamReader, show the lowest and highest value that single passes gave. The medians themselves should be computed as they are today.

The benchmark exists to answer one question: is the reader's own XML scanner worth keeping against QXmlStreamReader? It answers with two ratios at the end of its output. Both are built from medians over kRounds passes, and kRounds is a constant of 5. The individual times are collected in each Figure's times vector, but only median(f.times) ever reaches the output.

That throws away what a reader needs in order to trust the ratio. A median of 21 ms looks the same whether the passes ran from 20 to 22 ms or from 20 to 30 ms. The comment in DocxScanner.h that justifies the scanner quotes the median of three runs and says they gave 1.7x to 1.95x, so the spread clearly matters here. Today it takes several runs of the program to obtain it.

Two things are missing, and they belong together. One is the spread of what was measured, and the other is a way to measure longer when the spread turns out to be wide. Printing the spread without a way to raise the number of passes would show a problem and leave recompiling as the only remedy within one run.

For the number of passes I use BenchSupport::argument, the shared helper that reads a number from the command line with a fallback and a lower bound of 1. With no second argument it returns kDefaultRounds, which is 5, so an existing call with only the folder measures as much as before. Values such as 0 or a word become 1, because the helper uses atoi and then applies the bound. A strict parser of my own would reject a word, but it would treat numbers differently from the shared helper for little benefit.

The lower bound also protects the new code. The loop runs from round 0 to rounds inclusive and stores nothing for round 0, so every times vector ends up with exactly rounds entries, at least one. rangeOf can therefore dereference the two iterators from std::minmax_element without a special case for an empty vector. With a single pass, the lowest, the highest and the median are the same number, which is the honest result.

The spread of a single timing is simple, but the spread of a ratio needs more care. Dividing the slowest QXmlStreamReader pass by the fastest pass of our scanner would give a range that no pass ever showed. All figures are measured one after another within a round, so entry i of each vector comes from the same round. A slow phase of the machine that lasts through a round tends to hit both walks, and it partly cancels out in their ratio. So I compute the ratio pass by pass and take the lowest and highest of those values.

That means the same formulas are needed for the medians and for each pass. Writing them twice in main invites them to drift apart, so I put them into a small struct, Comparison, which holds the three times and offers xmlRatio, wholeWithQt and wholeRatio. It is filled once per pass and once with the medians. The expression for the whole extraction stays the whole time plus the difference of the two XML walks, exactly what xmlGain and whole express now.

Take five passes in which our scanner needs 20, 21, 21, 22 and 30 ms, and QXmlStreamReader needs 140, 147, 147, 154 and 150 ms. The medians are 21 and 147 ms, so the present lines print 7.00x and nothing more. The new lines print the same 7.00x and add that single passes gave 5.00x to 7.00x. The last pass, 150 over 30, is the one that falls out of line, and now it can be seen.

Let the whole extraction take 140 ms in the first four of those passes and 160 ms in the last. The present estimate is 140 plus 126, that is 266.00 ms or 1.90x of now, and it stays so. Beside it the new lines report 260.00 to 280.00 ms and 1.75x to 1.94x. The estimate holds up, but its second decimal clearly should not be relied on.

There is one oddity to be aware of. The XML ratio of the medians always lies within the range of the per-pass ratios, because if every QXmlStreamReader time is at most some factor times its partner, the same holds for the medians. The estimate for the whole extraction combines three medians that may come from different passes, so it can fall slightly outside its range. With three passes of 20, 25 and 21 ms for our scanner, 140, 150 and 189 ms for QXmlStreamReader, and 120, 125 and 168 ms for the whole, each pass gives 2.00x while the medians give 2.03x.

I considered replacing the headline with the median of the per-pass ratios, which would remove that oddity. It would also change the meaning of numbers that have been quoted in comments elsewhere, and new runs could no longer be compared with them. Keeping the headline and explaining the difference in the comment on Comparison is the better trade.

A standard deviation would be another way to express the spread. With five passes it says little, and one disturbed pass dominates it without being recognisable. The lowest and highest values are directly readable, and they have the same units as the medians they stand next to.

The output does change in shape. The first line mentions the fastest and slowest pass, each figure gains two numbers between its median and the "read" sum, the XML line gets a parenthesis, and the estimate gets a second line. If a script picks numbers out of this output by column, it has to be checked; the medians keep their place directly after the figure's name. The opening comment and the usage message also have to describe the optional argument, since both speak only of the folder today, and the comment also states five passes as fixed.

There is no unit test to extend here, and timings cannot be pinned to fixed values. What a check by hand should confirm is that a call with only the folder announces 5 passes, that a second argument of 1 prints three equal times per figure, and that 0 behaves like 1. For any number of passes, each median must lie between the two values beside it, and so must the XML ratio.

@@ -3,10 +3,13 @@
 // each element's namespace, looking up its w:val attribute and reading the text of every w:t;
 // beside them the ZIP container (the reader's package, libzip, from the file's bytes in
 // memory: the four parts the reader reads) and the whole extraction of the same files
-// (DocumentTextExtractor, file reading and all). Every figure is the median of five passes
-// over all files. The last line says what the whole extraction would take with
-// QXmlStreamReader: its time plus the difference of the two XML walks.
-//   bench_docx_parsers <folder with *.docx>   (bench/extract/run.sh writes 200 of them)
+// (DocumentTextExtractor, file reading and all). Every figure is the median of several passes
+// over all files (five, unless the second argument gives another number), with the fastest and
+// the slowest pass beside it. The last lines compare the two XML walks and say what the whole
+// extraction would take with QXmlStreamReader: its time plus the difference of the two walks.
+// Both come with the lowest and the highest value of the single passes, which shows how far
+// the noise of the machine reaches.
+//   bench_docx_parsers <folder with *.docx> [passes]   (bench/extract/run.sh writes 200 files)
 #include "BenchSupport.h"
 #include "app/AppPreferences.h"
 #include "import/DocumentTextExtractor.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The measured passes when the command line does not give their number.
+constexpr int kDefaultRounds = 5;
 const QStringList kEntries{QStringLiteral("_rels/.rels"), QStringLiteral("word/document.xml"),
                            QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/styles.xml")};
 const QString kWord = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -88,6 +92,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The lowest and the highest value of a series.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds one value per measured pass, so it is never empty.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The times the last lines compare, in seconds: those of one pass, or the three medians. The
+// medians may come from different passes, so their estimate for the whole extraction can lie
+// a little outside the range of the single passes.
+struct Comparison {
+    double own;
+    double qt;
+    double whole;
+
+    double xmlRatio() const { return qt / own; }
+    // The whole extraction if it used QXmlStreamReader.
+    double wholeWithQt() const { return whole + (qt - own); }
+    double wholeRatio() const { return wholeWithQt() / whole; }
+};
+
 struct Figure {
     const char* name;
     std::function<qint64(qsizetype)> one;
@@ -101,7 +132,7 @@
 {
     BenchSupport::Application<QGuiApplication> app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_docx_parsers <folder with *.docx>\n");
+        std::fprintf(stderr, "usage: bench_docx_parsers <folder with *.docx> [passes, %d by default]\n", kDefaultRounds);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -123,6 +154,7 @@
         std::fprintf(stderr, "no DOCX files in %s\n", argv[1]);
         return 2;
     }
+    const int rounds = BenchSupport::argument(argc, argv, 2, kDefaultRounds);
     const QString editorFont = AppPreferences::editorFontName();
     std::vector<Figure> figures{
         {"ZIP: package (libzip)", [&](qsizetype i) { return package(files[i]); }, {}},
@@ -133,21 +165,41 @@
          {}},
     };
     const qsizetype counts[] = {files.size(), parts.size(), parts.size(), paths.size()};
-    for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         for (size_t f = 0; f < figures.size(); ++f) {
             const double seconds = pass(figures[f].one, counts[f], figures[f].check);
             if (round > 0)
                 figures[f].times.push_back(seconds);
         }
     }
-    std::printf("%lld DOCX files, %lld XML parts; medians of %d passes\n", qlonglong(files.size()), qlonglong(parts.size()),
-                kRounds);
-    for (const Figure& f : figures)
-        std::printf("  %-24s %9.2f ms   (read %lld)\n", f.name, median(f.times) * 1e3, qlonglong(f.check));
-    const double xmlGain = median(figures[2].times) - median(figures[1].times);
-    const double whole = median(figures[3].times);
-    std::printf("XML: QXmlStreamReader / own %.2fx\n", median(figures[2].times) / median(figures[1].times));
+    std::printf("%lld DOCX files, %lld XML parts; medians of %d passes, then the fastest and the slowest pass\n",
+                qlonglong(files.size()), qlonglong(parts.size()), rounds);
+    for (const Figure& f : figures) {
+        const Range range = rangeOf(f.times);
+        std::printf("  %-24s %9.2f ms   %9.2f to %9.2f ms   (read %lld)\n", f.name, median(f.times) * 1e3,
+                    range.lowest * 1e3, range.highest * 1e3, qlonglong(f.check));
+    }
+
+    const std::vector<double>& own = figures[1].times;
+    const std::vector<double>& qt = figures[2].times;
+    const std::vector<double>& whole = figures[3].times;
+    // Compared pass by pass: what slows the machine for a whole round then slows both sides.
+    std::vector<double> xmlRatios, wholeTimes, wholeRatios;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Comparison single{own[i], qt[i], whole[i]};
+        xmlRatios.push_back(single.xmlRatio());
+        wholeTimes.push_back(single.wholeWithQt());
+        wholeRatios.push_back(single.wholeRatio());
+    }
+    const Comparison medians{median(own), median(qt), median(whole)};
+    const Range xmlRange = rangeOf(xmlRatios);
+    const Range timeRange = rangeOf(wholeTimes);
+    const Range ratioRange = rangeOf(wholeRatios);
+    std::printf("XML: QXmlStreamReader / own %.2fx (single passes %.2fx to %.2fx)\n", medians.xmlRatio(),
+                xmlRange.lowest, xmlRange.highest);
     std::printf("whole extraction with QXmlStreamReader instead (own + the difference): %.2f ms, %.2fx of now\n",
-                (whole + xmlGain) * 1e3, (whole + xmlGain) / whole);
+                medians.wholeWithQt() * 1e3, medians.wholeRatio());
+    std::printf("  (single passes %.2f to %.2f ms, %.2fx to %.2fx)\n", timeRange.lowest * 1e3,
+                timeRange.highest * 1e3, ratioRange.lowest, ratioRange.highest);
     return 0;
 }
